The find dialog tests should check where a search lands, not just how often. On the events page only the number of steps is compared with the core's walk, so a search that stops on the wrong nodes still passes if the total is right. On the participants page no test steps through several nodes, the "find next" button is never pressed, and nothing checks that closing the dialog ends the search. Please have these tests compare the nodes reached, in order, on both pages, and cover the button and reopening after a close. Program behaviour stays as it is.

The events page test runs the core's FindEventsRow over the meet file and adds one to an integer for each hit. It then calls FindDialog1Find until it answers false and compares its own step counter with that integer. Inside the loop it checks that the tree has a current item and that a list is shown. It never checks which item is current, although the walk has that answer in f.node and throws it away.

That leaves a gap, because a wrong search can produce a correct total. Suppose the core's hits lie on nodes 2, 2 and 5. If the window selected node 2 for all three steps, steps would be 3, expected would be 3, each step would have a current item with a list, and the present test would pass. With the node of each hit kept, the comparison is between 2, 2, 2 and 2, 2, 5, and it fails with both sequences printed.

So I turn expected into a vector of node indexes and fill it from f.node. The window's side becomes a second vector, stops, and the final check compares the two. Equal vectors imply equal lengths, so the old count check is still contained in the new one. The requirement of at least three hits stays, now on the vector's size.

To get the window's side I need the index of the tree's current item. The program's search code documents that it flattens nodes depth-first, parents before children, and QTreeWidgetItemIterator visits a tree widget in that same order. Counting items until the current one is met therefore gives a number in the same scale as f.node. When there is no current item the helper answers -1, which can never equal a hit.

I prefer the index to the node's text. Two age groups of different events can easily have the same text, so a text comparison could accept the wrong node again. The index has one precondition: the shown tree and the core's tree must have the same nodes. The events test therefore first asserts that both have the same number of nodes, so a difference in size is reported as such instead of as a confusing list of wrong stops.

The row inside the list remains unchecked. The window has a setter for the row to highlight but offers no way to read it back, and reading pixels from the paint box would be fragile. FindEventsRow also returns the row, but I have nothing on the window's side to compare it with, so I keep only the node. A node that holds several hits appears several times in the sequence, which still pins how long the search stays there.

For the participants page the core offers FindParticipant, which answers the first athlete or relay node at or after a given index, or -1 when there is none. Starting at index 0 and continuing at the hit plus one gives the full sequence. I run it over nodes copied from the page's own tree widget, with level, text, payload and the parent's payload, because those are the fields a TSearchNode has. For hits on nodes 3, 4 and 7 the loop asks from 0, 4, 5 and 8 and ends on the last answer, -1.

Taking the nodes from the widget means this test does not verify how the participants tree is filled. That is acceptable here, since the subject is the search: given the tree that the user sees, the steps must land on the nodes that the core's rule selects. The events test still reads the meet file separately, so it keeps its independent source.

The participants walk puts "A" into the dialog and gives "a" to the core, as the events test does, so it also depends on the search ignoring case. I do not assert a particular number of hits, because that number belongs to the meet file. I only require that there is at least one, which holds because the athlete that the first test looks for has that letter in the name. As in the events test, the size of stops is checked inside the loop, so a search that never ends makes the test fail instead of hang.

The first participants test already searches a second time after a miss, but it only checks that this search answers true. I keep the index of the athlete's node from the first hit and compare it after the second search. This makes the statement in its comment, that a new search starts at the top, a little stronger: it has to come back to the same node.

Until now these tests call FindDialog1Find directly, so a broken connection between the button and the window would go unnoticed. FindNextButton is available on the dialog, and click() goes through the same signal that a user's click does. The new test clicks once per expected hit and compares the current node each time, then checks that no message has been counted. One more click must give exactly one V.27 message and leave the dialog open.

The dialog's own description says that hiding it ends the search. To pin this I step once, reject the dialog, open it again with the same text and step once more. Both steps must land on the first hit. If the old position survived the close, the second step would go on to the next hit, or report V.27 when there is no other. Either result fails, because the test compares the node and also expects the message counter to stay 0.

I considered a fixture class for the repeated setup, but googletest does not allow TEST and TEST_F with different fixture classes in one suite, and the position test creates its windows in its own way. A few free functions next to Search serve the purpose without renaming any test or touching that one.

Case by case, the tests should now pin the order and place of the hits on both pages, the button's path to a search step, and the fresh start after a close. All expectations come from the core's walk over the trees or from what the dialog and the window promise, so I expect them to hold for the program as it is. I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
-// The find dialog in the main window: a search step on each page, V.27 at the end, the dialog's
-// stored position; and the competition information dialog.
+// The find dialog in the main window: the node each search step stops on, on either page, V.27 at
+// the end, the find next button, the search's end with the dialog, the dialog's stored position;
+// and the competition information dialog.
 #include "app/ui/find_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "app/browse/events_tree.h"
 #include "app/browse/tree_search.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using lapscope::ui::TfrmView;
+using lapscope::ui::TListPage;
 
 // Counts the messages, which all say V.27 here.
 class NotFoundCounter {
@@ -60,6 +65,39 @@
   view.FindDialog()->TextEdit()->setText(text);
 }
 
+// The nodes of a page's tree widget in depth-first order, as the core's searches take them.
+app::TSearchNodes ShownNodes(const TListPage& page) {
+  app::TSearchNodes nodes;
+  for (QTreeWidgetItemIterator it(page.Tree()); *it != nullptr; ++it) {
+    const QTreeWidgetItem* parent = (*it)->parent();
+    app::TSearchNode node;
+    for (const QTreeWidgetItem* above = parent; above != nullptr; above = above->parent()) ++node.level;
+    node.text = (*it)->text(0).toStdString();
+    node.data = lapscope::ui::NodeData(*it);
+    if (parent != nullptr) node.parent = lapscope::ui::NodeData(parent);
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The index of the tree's current item in that order; -1 when there is none.
+int CurrentNode(const TListPage& page) {
+  int index = 0;
+  for (QTreeWidgetItemIterator it(page.Tree()); *it != nullptr; ++it) {
+    if (*it == page.Tree()->currentItem()) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The nodes on which a search of the participants page has to stop, by the core's walk.
+std::vector<int> ParticipantHits(const TListPage& page, const app::TFindText& find) {
+  const app::TSearchNodes nodes = ShownNodes(page);
+  std::vector<int> hits;
+  for (int node = -1; (node = app::FindParticipant(nodes, node + 1, find)) >= 0;) hits.push_back(node);
+  return hits;
+}
+
 }  // namespace
 
 // "müller" must find "MÜLLER, Jonas", so the participants search ignores case. The first step
@@ -75,6 +113,7 @@
   EXPECT_TRUE(view.FindDialog()->isVisible());
   EXPECT_FALSE(view.FindDialog()->isModal());
   ASSERT_TRUE(view.FindDialog1Find());
+  const int athlete = CurrentNode(*view.ParticipantsPage());
   EXPECT_TRUE(view.ParticipantsPage()->Tree()->currentItem()->text(0).startsWith(QString::fromUtf8("MÜLLER, Jonas")));
   EXPECT_FALSE(view.FindDialog1Find());
   EXPECT_EQ(notFound.count, 1);
@@ -82,13 +121,15 @@
   // A new search starts at the top again; a club's name finds nothing.
   Search(view, QString::fromUtf8("müller"));
   EXPECT_TRUE(view.FindDialog1Find());
+  EXPECT_EQ(CurrentNode(*view.ParticipantsPage()), athlete);
   Search(view, "TV Basel");
   EXPECT_FALSE(view.FindDialog1Find());
   EXPECT_EQ(notFound.count, 2);
 }
 
-// The events page must stop on exactly as many rows as the core's FindEventsRow walk finds. The
-// dialog gets "A" while the walk uses "a", so the counts agree only if both ignore case.
+// The events page must stop on the same nodes, in the same order and as often, as the core's
+// FindEventsRow walk. The dialog gets "A" while the walk uses "a", so the stops agree only if both
+// ignore case.
 TEST(FindDialog, EventsPageWalksEveryMatchingRowThenSaysNoFurtherMatch) {
   testing_support::FreshSettings settings(3);
   NotFoundCounter notFound;
@@ -98,24 +139,69 @@
   // As many steps as the core's walk finds over the same tree.
   auto doc = lnx::ReadLenexDocument(kMeet);
   const app::TSearchNodes nodes = app::FlattenTree(app::FillEventsTree(*doc->GetMeets()->GetItem(0)));
-  int expected = 0;
+  // Node indexes of the two trees are comparable only when both hold the same nodes.
+  ASSERT_EQ(ShownNodes(*view.EventsPage()).size(), nodes.size());
+  std::vector<int> expected;  // the node of each hit; a node with several hits comes several times
   const app::TFindText find("a");
   // Starts at node 0, row -1, before the first row. Each hit is fed back as the next start, so the
   // walk ends when Found() is false.
-  for (app::TFoundRow f{0, -1}; (f = app::FindEventsRow(nodes, f.node, f.row, find, false)).Found();) ++expected;
+  for (app::TFoundRow f{0, -1}; (f = app::FindEventsRow(nodes, f.node, f.row, find, false)).Found();) {
+    expected.push_back(f.node);
+  }
   // With at least three hits, the stepping is exercised beyond a single match.
-  ASSERT_GE(expected, 3);
+  ASSERT_GE(expected.size(), 3u);
   Search(view, "A");
-  int steps = 0;
+  std::vector<int> stops;
   while (view.FindDialog1Find()) {
-    ++steps;
     ASSERT_NE(view.EventsPage()->Tree()->currentItem(), nullptr);
     EXPECT_TRUE(view.EventsPage()->ListShown());
+    stops.push_back(CurrentNode(*view.EventsPage()));
     // Stops the loop if FindDialog1Find never returned false, instead of spinning forever.
-    ASSERT_LE(steps, expected);
-  }
-  EXPECT_EQ(steps, expected);
-  EXPECT_EQ(notFound.count, 1);
+    ASSERT_LE(stops.size(), expected.size());
+  }
+  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(notFound.count, 1);
+}
+
+// The participants page must stop on the athletes and relays of the core's FindParticipant walk, in
+// tree order. Again "A" in the dialog stands against "a" in the walk.
+TEST(FindDialog, ParticipantsPageStopsOnEveryMatchingNodeInTreeOrder) {
+  testing_support::FreshSettings settings(3);
+  NotFoundCounter notFound;
+  TfrmView view({});
+  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(kMeet), true));
+  view.Pages()->setCurrentWidget(view.ParticipantsPage());
+  const std::vector<int> expected = ParticipantHits(*view.ParticipantsPage(), app::TFindText("a"));
+  ASSERT_FALSE(expected.empty());
+  Search(view, "A");
+  std::vector<int> stops;
+  while (view.FindDialog1Find()) {
+    stops.push_back(CurrentNode(*view.ParticipantsPage()));
+    ASSERT_LE(stops.size(), expected.size());  // no endless loop
+  }
+  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(notFound.count, 1);
+}
+
+// Each click on "find next" is one step of the window's search; the click after the last hit
+// reports V.27 and leaves the dialog open.
+TEST(FindDialog, FindNextButtonMakesOneStepPerClick) {
+  testing_support::FreshSettings settings(3);
+  NotFoundCounter notFound;
+  TfrmView view({});
+  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(kMeet), true));
+  view.Pages()->setCurrentWidget(view.ParticipantsPage());
+  const std::vector<int> expected = ParticipantHits(*view.ParticipantsPage(), app::TFindText("a"));
+  ASSERT_FALSE(expected.empty());
+  Search(view, "A");
+  for (int node : expected) {
+    view.FindDialog()->FindNextButton()->click();
+    EXPECT_EQ(CurrentNode(*view.ParticipantsPage()), node);
+  }
+  EXPECT_EQ(notFound.count, 0);
+  view.FindDialog()->FindNextButton()->click();
+  EXPECT_EQ(notFound.count, 1);
+  EXPECT_TRUE(view.FindDialog()->isVisible());
 }
 
 // The inner scope destroys the window after close, which is when FDlgLeft and FDlgTop reach the
@@ -137,6 +223,27 @@
   TfrmView again({});
   Search(again, "x");
   EXPECT_EQ(again.FindDialog()->pos(), QPoint(123, 77));
+}
+
+// Closing the dialog after a hit ends the search: reopened with the same text, it finds the first
+// hit again instead of going on to the next one.
+TEST(FindDialog, ClosingEndsTheSearch) {
+  testing_support::FreshSettings settings(3);
+  NotFoundCounter notFound;
+  TfrmView view({});
+  ASSERT_TRUE(view.OpenResultFile(QString::fromStdString(kMeet), true));
+  view.Pages()->setCurrentWidget(view.ParticipantsPage());
+  const std::vector<int> expected = ParticipantHits(*view.ParticipantsPage(), app::TFindText("a"));
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 2; ++round) {
+    Search(view, "A");
+    EXPECT_TRUE(view.FindDialog()->isVisible());
+    EXPECT_TRUE(view.FindDialog1Find());
+    EXPECT_EQ(CurrentNode(*view.ParticipantsPage()), expected.front());
+    view.FindDialog()->reject();
+    EXPECT_FALSE(view.FindDialog()->isVisible());
+  }
+  EXPECT_EQ(notFound.count, 0);
 }
 
 // Fields left empty in TCompetitionInfo show "..."; only name and timing are set at first.
